When a check in the file-backed DevService tests fails, the output rarely says why. An upload that never finishes shows up as -1 against 201, a refused segment shows only its status, a missing token shows nothing of the session reply, and a large content mismatch does not say where the bytes part. Failures of the requests, the content comparisons and the check for leftover incoming files should carry enough detail to diagnose them from the log. The replaced-download test should also report a refused download as such. No existing check may be weakened.

These tests talk to a real server over the network stack, so a failure can come from several layers: the request may stall, the connection may break, the service may refuse, or the bytes may be wrong. The present checks fold most of these into one bare number or boolean. Whoever reads a failed run then has to reproduce it under a debugger to learn which layer is at fault.

The clearest case is post(). It returns the HTTP status, or -1 if ServiceClient::finish() gives up, and the reply is destroyed when the function returns. Qt's error string, the service's own explanation in the body and the segment involved are therefore gone before the caller's QCOMPARE runs. The optional body pointer helps only the first call in the loop, and even there the body never reaches a failure message.

Take the segment 1000-1999 when its post stalls until finish() times out. Today the output compares -1 with 201 and names neither the segment nor the request. With the new code the message reads "expected 201; bytes 1000-1999: ", then the request path, then " did not finish, status 0" if no response headers have arrived. That tells me at once that the service stayed silent instead of refusing.

The other example is the flipped bit in byte 1500. If the service accepted that segment by mistake, the present output would be 201 against 400. The new message keeps both numbers and adds the range, the path and the start of the reply body, so an answer that accepts altered bytes is recognisable as one.

To get there, post() has to return more than an int. I let it return a small Answer holding the status, the body and a description made while the reply still exists. Another pointer parameter beside body would also work, but every call would then need a variable for it, and the two posts inside the resend branch would probably go on ignoring it. The meaning of -1 stays, and an unfinished request leaves the body empty.

The description comes from one helper, describe(), which the direct GET requests use as well. It gives the URL path, whether the reply finished, the status, Qt's error string when there is an error, and up to 200 bytes of the body. I add the error string only when error() is set, because otherwise a successful reply would carry a meaningless generic text.

One detail decides how describe() reads the body. QVERIFY2 evaluates its message argument even when the check passes, so the helper must not consume anything that a later line reads. It therefore uses peek() and not readAll(). In post() the description is made before the body is read, because afterwards there would be nothing left to peek at.

The second test needs more care still. Its download is deliberately stalled by a 64 KiB read buffer, and the replacement has to happen while it is stalled. Peeking at that moment could move bytes out of the limited buffer and let more arrive. For that reason describe() touches the body only when the reply is finished, so the message for started.wait() leaves the pending data alone.

The session call has the same gap in another form. A refusal still counts as finished, so the test goes on, finds no quoted text and fails on the empty token without mentioning the status. I take the description before readAll() and use it as the message of the token check. The parsing of the token stays exactly as it is.

Content comparisons fail differently. QCOMPARE on two byte arrays abbreviates long values, so two contents that first differ far into the data probably print alike. difference() states both sizes and the index of the first differing byte. If the stored content had only byte 1500 wrong, the message would be "2500 bytes, expected 2500; first difference at byte 1500". For a truncated content that is otherwise right, the index equals the length that arrived, which points straight at the cut.

I keep the equality itself in the QVERIFY2 condition and let difference() serve only the message. It returns early when the arrays are equal, because the message is evaluated on success too and a byte-by-byte walk through a large download would be wasted work. The comparison is as strict as before: every byte and the length must match.

The check that the incoming folder is empty gains the names of the files it finds, since a single leftover and one file per segment suggest different faults. The check that the last answer names the document's id prints the description of that answer. I leave the size and MD5 comparisons as QCOMPARE, because their short values already print in full.

In the second test I also add a check that the finished download has status 200. At present a refusal that carries a body can satisfy the readyRead wait, and it shows up only as a content mismatch at the end. The first test already expects 200 from the same kind of address, so this asks nothing new of the service. It sits after finish(), where the status is settled.

What these tests must pin down does not change: 201 for each segment before the last, 200 for the last, 201 for an identical resend, 400 for an altered one, and exact bytes in the model and in the download. No new data row is needed, because the failure messages only appear when one of those expectations breaks. It is still worth breaking an expected status locally once, to read the resulting text. ServiceClient stays as it is, since everything here builds on its finish() and status().

@@ -46,10 +46,49 @@
         return out;
     }
 
-    // Takes the whole content and sends only the slice named by the segment. Returns the HTTP
-    // status, or -1 if the request did not finish, in which case body is left untouched.
-    static int post(ServiceClient& client, const QString& folder, const QString& name, const QString& token,
-        const QByteArray& session, const QByteArray& content, const Segment& s, QByteArray* body = nullptr)
+    // What became of a request, for the message of a failed check. A status of 0 means that no
+    // HTTP response arrived. QVERIFY2 evaluates its message even when the check passes, so this
+    // must not consume the body, and it leaves the data of an unfinished reply alone.
+    static QByteArray describe(QNetworkReply* reply)
+    {
+        QByteArray text = reply->url().path().toUtf8();
+        text += reply->isFinished() ? " finished, status " : " did not finish, status ";
+        text += QByteArray::number(ServiceClient::status(reply));
+        if (reply->error() != QNetworkReply::NoError)
+            text += ", error: " + reply->errorString().toUtf8();
+        if (reply->isFinished())
+            text += ", body: " + reply->peek(200);
+        return text;
+    }
+
+    // Where two contents part, for the message of a failed check; empty when they are equal. If
+    // one is the beginning of the other, the first difference is at the end of the shorter one.
+    static QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return QByteArray();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size())
+            + "; first difference at byte " + QByteArray::number(at);
+    }
+
+    // What a post came to. If the request did not finish, the status is -1 and the body is empty.
+    struct Answer {
+        int status = -1;
+        QByteArray body;
+        QByteArray description;
+
+        QByteArray insteadOf(int expected) const
+        {
+            return "expected " + QByteArray::number(expected) + "; " + description;
+        }
+    };
+
+    // Takes the whole content and sends only the slice named by the segment.
+    static Answer post(ServiceClient& client, const QString& folder, const QString& name, const QString& token,
+        const QByteArray& session, const QByteArray& content, const Segment& s)
     {
         QNetworkRequest r = client.request(QStringLiteral("upload/%1/").arg(folder));
         r.setRawHeader("Content-Type", "application/octet-stream");
@@ -63,11 +102,16 @@
         r.setRawHeader("Authorization", "WRAP access_token=\"" + token.toUtf8() + '"');
         std::unique_ptr<QNetworkReply> reply(
             client.nam().post(r, content.mid(int(s.first), int(s.last - s.first + 1))));
-        if (!ServiceClient::finish(reply.get()))
-            return -1;
-        if (body)
-            *body = reply->readAll();
-        return ServiceClient::status(reply.get());
+        const bool finished = ServiceClient::finish(reply.get());
+        Answer answer;
+        // Described before the body is read, since reading takes it out of the reply.
+        answer.description = "bytes " + QByteArray::number(s.first) + '-' + QByteArray::number(s.last) + ": "
+            + describe(reply.get());
+        if (finished) {
+            answer.status = ServiceClient::status(reply.get());
+            answer.body = reply->readAll();
+        }
+        return answer;
     }
 
 private slots:
@@ -100,30 +144,35 @@
 
         ServiceClient client(service, DevModel::normalizedUserName(m_user), service.ha1(m_user, m_password));
         std::unique_ptr<QNetworkReply> session = client.get(QStringLiteral("users/%1/session").arg(userId));
-        QVERIFY(ServiceClient::finish(session.get()));
+        QVERIFY2(ServiceClient::finish(session.get()), describe(session.get()).constData());
+        // A refusal also counts as finished, so the reply is described for the check of the token.
+        const QByteArray sessionAnswer = describe(session.get());
         // The token is the text between the first two single quotes. A reply without quotes gives
         // an empty value, which the next check catches.
         const QString token = QString::fromUtf8(session->readAll().split('\'').value(1));
-        QVERIFY(!token.isEmpty());
+        QVERIFY2(!token.isEmpty(), sessionAnswer.constData());
 
         const QByteArray content = bytes(2500, 7);
         const QList<Segment> segments { { 0, 999 }, { 1000, 1999 }, { 2000, 2499 } };
-        QByteArray answer;
+        Answer answer;
         for (int i = 0; i < segments.size(); ++i) {
             // Segments before the last answer 201, the last 200. The answer is overwritten each
             // round, so after the loop it holds the final reply, which must name the document's
             // id.
-            QCOMPARE(post(client, folder, name, token, "files-1", content, segments[i], &answer),
-                i + 1 < segments.size() ? 201 : 200);
+            const int expected = i + 1 < segments.size() ? 201 : 200;
+            answer = post(client, folder, name, token, "files-1", content, segments[i]);
+            QVERIFY2(answer.status == expected, answer.insteadOf(expected).constData());
             // The resent segment is compared with what the file holds, byte for byte.
             if (resend && i == 1) {
-                QCOMPARE(post(client, folder, name, token, "files-1", content, segments[i]), 201);
+                const Answer repeated = post(client, folder, name, token, "files-1", content, segments[i]);
+                QVERIFY2(repeated.status == 201, repeated.insteadOf(201).constData());
                 QByteArray changed = content;
                 // Byte 1500 lies inside the segment 1000-1999, so a single flipped bit must be
                 // enough for a refusal. The upload then goes on, and the later checks show that
                 // the refused bytes were not stored.
                 changed[1500] = char(changed[1500] ^ 1);
-                QCOMPARE(post(client, folder, name, token, "files-1", changed, segments[i]), 400);
+                const Answer refused = post(client, folder, name, token, "files-1", changed, segments[i]);
+                QVERIFY2(refused.status == 400, refused.insteadOf(400).constData());
             }
         }
 
@@ -131,18 +180,21 @@
         QVERIFY(d);
         if (replacing)
             QCOMPARE(d->id, oldId);
-        QVERIFY(answer.contains(d->id.toUtf8()));
+        QVERIFY2(answer.body.contains(d->id.toUtf8()), answer.description.constData());
         QCOMPARE(d->size, qint64(content.size()));
         QCOMPARE(d->md5, QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
-        QCOMPARE(service.model().streamData(d->id, QStringLiteral("1")), content);
+        const QByteArray stored = service.model().streamData(d->id, QStringLiteral("1"));
+        QVERIFY2(stored == content, difference(stored, content).constData());
         // Once the last segment is accepted, no partly assembled file may stay behind.
-        QVERIFY(QDir(options.dataFolder + QStringLiteral("/incoming")).entryList(QDir::Files).isEmpty());
+        const QStringList left = QDir(options.dataFolder + QStringLiteral("/incoming")).entryList(QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still in incoming: %1").arg(left.join(QStringLiteral(", ")))));
 
         std::unique_ptr<QNetworkReply> download = client.get(QStringLiteral("documents/%1/%2/1").arg(folder, d->id));
-        QVERIFY(ServiceClient::finish(download.get()));
-        QCOMPARE(ServiceClient::status(download.get()), 200);
+        QVERIFY2(ServiceClient::finish(download.get()), describe(download.get()).constData());
+        QVERIFY2(ServiceClient::status(download.get()) == 200, describe(download.get()).constData());
         QCOMPARE(download->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(content.size()));
-        QCOMPARE(download->readAll(), content);
+        const QByteArray received = download->readAll();
+        QVERIFY2(received == content, difference(received, content).constData());
     }
 
     // A stream replaced while its download is under way is still sent whole, as it was when the download began.
@@ -166,12 +218,15 @@
         // be set before the wait below runs the event loop.
         download->setReadBufferSize(64 * 1024);
         QSignalSpy started(download.get(), &QNetworkReply::readyRead);
-        QVERIFY(started.wait(20000));
+        QVERIFY2(started.wait(20000), describe(download.get()).constData());
         QVERIFY(service.model().replaceDocument(id, "new"));
         // Zero lifts the limit; otherwise the stalled reply would never finish.
         download->setReadBufferSize(0);
-        QVERIFY(ServiceClient::finish(download.get()));
-        QCOMPARE(download->readAll(), before);
+        QVERIFY2(ServiceClient::finish(download.get()), describe(download.get()).constData());
+        // A refusal has a body too, and should not be taken for damaged content.
+        QVERIFY2(ServiceClient::status(download.get()) == 200, describe(download.get()).constData());
+        const QByteArray received = download->readAll();
+        QVERIFY2(received == before, difference(received, before).constData());
         QCOMPARE(service.model().streamData(id, QStringLiteral("1")), QByteArray("new"));
     }
 };
